An interlaced GIF whose first frame reaches below the logical screen is decoded to the frame's last stored line, even when every row the screen shows has already been read. If the data of those trailing, never shown lines is damaged or missing, the whole image is refused, whereas the same frame stored sequentially decodes fine. Interlaced frames should stop at the same point as sequential ones: once the last visible row has been read. Lines needed to reach a visible row must still be read, and damage before that row must still be refused.

The two storage orders of a GIF frame are treated differently today. The sequential branch loops while `row < frameHeight && frame.Top + row < height`, so it stops at the bottom of the screen, and its comment says so. The interlaced branch loops over four passes with `row < frameHeight` as the only bound, so it calls `readLine` for every row of the frame, wherever the screen ends.

That matters because `readLine` calls `fail` as soon as `DGifGetLine` returns `GIF_ERROR`. A bad line that nobody would see therefore turns a picture whose visible rows are all intact into an exception. Callers of `decode` expect an `ImageIOError` for corrupt data, but whether the refusal happens should not depend on the row order when the damage lies after everything the screen shows. The extra lines also cost decoding time for no pixels.

The sequential bound cannot simply be copied into the interlaced loops. LZW data is one continuous stream, so a row below the screen in an early pass still has to be decoded to get to a visible row in a later pass. Only the tail of the stream can be left out: the rows after the last visible one in stored order. Within the last pass that holds a visible row, rows come in increasing order, so that pass can end at the screen's edge, and the passes before it must run to `frameHeight`.

I express both orders as lists of passes, each with a start and a step. A sequential frame is a single pass from 0 with step 1, and an interlaced one keeps its present starts 0, 4, 2, 1 and steps 8, 8, 4, 2. One loop then serves both, and the stopping rule exists once. I prefer this to a second special condition inside the interlaced branch, because two separately written rules are how the difference came about. The number of visible rows becomes `shownRows`, the smaller of `frameHeight` and `height - frame.Top`, and `passesShowing` drops trailing passes whose start is at or beyond it.

Take an interlaced frame of 16 rows at `Top` 0 on a screen 5 rows high. The present loops read 16 lines: 0, 8, then 4, 12, then 2, 6, 10, 14, then the eight odd rows. With the new loop `shownRows` is 5, all four passes stay, and the last one ends after rows 1 and 3, so 10 lines are read. If the eleventh line is corrupt, today's code throws and the new code returns the image. If the ninth line, row 1, is corrupt, both throw. Stored sequentially, the same frame needs 5 lines before and after.

The small values deserve care. With `shownRows` equal to 1, the passes starting at 1, 2 and 4 are dropped and only row 0 is read. With 2, the pass starting at 1 is needed, so the three earlier passes run in full. When `frame.Top` is at or below the screen's bottom, `shownRows` is zero or negative, no pass remains and no line is read. The sequential branch already behaves that way, and the final `growForRows` to `height` still gives the image its full size.

A frame that fits on the screen has `shownRows` equal to `frameHeight`, so every pass runs to its end and the lines are read in today's order. Truncation anywhere in the lines of such a frame is therefore refused as before. Early passes still hand rows below the screen to `putRow`, as they do now. It probably ignores those rows already, since today's interlaced loop relies on that, so I leave it alone.

Tests should pin the 16-over-5 case with damage placed after the tenth stored line, and compare the result with the sequential version of the same pixels. A companion case with damage in the ninth line should still expect an `ImageIOError`. Frames with one visible row and with none cover the dropped passes, and an intact interlaced frame that fits its screen confirms that the ordinary order is unaffected. Because `DGifGetLine` consumes data in sub-blocks, the damaged files need a sub-block boundary at the cut, otherwise the failure can surface at an earlier line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+// One pass over a frame's rows: every `step`th row from `start`.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// The orders in which a frame's data may hold its rows.
+constexpr RowPass sequentialPasses[] = {{0, 1}};
+constexpr RowPass interlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// `passes` up to the last one that holds any of the frame's first `shownRows` rows.
+std::span<const RowPass> passesShowing(std::span<const RowPass> passes, std::int64_t shownRows) {
+    while (!passes.empty() && passes.back().start >= shownRows) passes = passes.first(passes.size() - 1);
+    return passes;
+}
 
 class GifReading {
 public:
@@ -109,6 +126,8 @@
         const StoredSize screen = size();
         const int width = screen.width;
         const int height = screen.height;
+        // The frame's rows above the screen's lower edge; none (or negative) when it lies below it.
+        const std::int64_t shownRows = std::min(frameHeight, std::int64_t{height} - frame.Top);
         // The screen is backed by the frame's data, not by extensions before it.
         checkBacked(std::int64_t{width} * height, input_.size - input_.position, {width, height});
         const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
@@ -150,19 +169,13 @@
         const auto readLine = [&] {
             if (DGifGetLine(gif, line.data(), static_cast<int>(frameWidth)) == GIF_ERROR) fail(gif->Error);
         };
-        if (frame.Interlace) {
-            // Rows come in four passes: every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
-            static constexpr int starts[] = {0, 4, 2, 1};
-            static constexpr int steps[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass) {
-                for (std::int64_t row = starts[pass]; row < frameHeight; row += steps[pass]) {
-                    readLine();
-                    putRow(row);
-                }
-            }
-        } else {
-            // Rows below the screen are never shown: the decoding stops at the screen's edge.
-            for (std::int64_t row = 0; row < frameHeight && frame.Top + row < height; ++row) {
+        // Rows below the screen are never shown: they are read only while shown ones follow them in
+        // the data, and the decoding stops after the last shown row.
+        const std::span<const RowPass> passes =
+            frame.Interlace ? passesShowing(interlacedPasses, shownRows) : passesShowing(sequentialPasses, shownRows);
+        for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+            const std::int64_t end = pass + 1 == passes.size() ? shownRows : frameHeight;
+            for (std::int64_t row = passes[pass].start; row < end; row += passes[pass].step) {
                 readLine();
                 putRow(row);
             }
